Scattered roadside props are placed with no regard for what already stands in the chunk. A house can end up inside a warehouse, a tree inside a house, or a bush in the sign board, and props near a chunk's end can run into those of the next chunk. Give buildings, trees and bushes room of their own, clear of each other, the sign board and the pylon, including across chunk ends. Hills may go on merging. The same seed, index and quality must still give the same roadside, and an overcrowded chunk may hold slightly fewer props.

The scatter loop draws x, z, yaw and scale for each prop and pushes the placement straight into out. It never looks at what out already holds. Two props therefore stay apart only by luck, and the luck is poor where the bands in the scatter tables overlap. In kTown, houses use 32 to 70 m from the centre line and warehouses use 45 to 80 m, so the two kinds share 25 m of depth on each side of the road.

A concrete pair shows the problem. Take a warehouse at x 55, z 45 and a house at x 50, z 40, both at scale 1. Their centres are about 7 m apart, and the present loop accepts both. The fixed props have the same trouble. The sign board stands 3 m beyond kBarrierInnerX_m, which is x 12.5, while bushes start at 12 m. The pylon stands at x 85, inside the tower band of 70 to 140 m.

I want each kind to claim a circle of ground whose radius grows with its scale, and I want a prop to be accepted only where its circle meets no circle claimed earlier. A circle ignores yaw, which suits props that are turned by a random angle. It also needs only a squared distance per comparison. Oriented boxes would pack buildings more tightly, but they need real mesh extents and a longer test, and a roadside backdrop does not need that precision.

The radius belongs in Scatter, beside the scale range that multiplies it, so one row still describes everything about a kind. I choose 12 m for warehouses, 10 m for towers, 7 m for houses, 2 m for broad trees, 1.5 m for conifers and 0.8 m for bushes. These are layout values rather than measurements, so they still have to be checked against the meshes by eye. The tree values are deliberately modest: crowns may touch in a forest, but trunks should not share a spot.

Hills are the exception. Their scales run from 70 to 160, and overlapping hills read as a ridge, so a clearance of 0 is right for them. They need no special case in the search. Two circles of radius 0 never satisfy a strict less-than test, and the hill bands begin at 110 m, which is beyond the reach of the trees and of the pylon's circle. A hill is therefore accepted on its first try, anywhere along the chunk, as it is today.

Chunk ends need separate care. PlaceScenery receives one index and knows nothing about the next chunk, so a house at z 98 and another at z 2 of the following chunk can be 4 m apart. Generating the neighbours as well would be costly, and their own placement would depend on their neighbours in turn. Drawing z from radius to kChunkLength_m minus radius solves it locally. A house at scale 1 then stays between 7 and 93, so two such houses on either side of a seam are at least 14 m apart, which is exactly the sum of their radii.

That changes the order of draws within one prop. Scale has to be known before the position, because it sets the radius, so scale and yaw come first and the search follows. I also draw the side of the road in its own statement. The present product of rng.Sign() and rng.Range() leaves the order of its two operands to the compiler, which is a weak basis for a layout that should depend only on its inputs. While I am rewriting that draw, it costs nothing to fix the order.

When a spot is taken, the search draws another one, up to twelve times. The limit keeps the work bounded. After the last failure there are two options: accept an overlapping position, or leave the prop out. I prefer to leave it out, because a missing bush goes unnoticed while a house inside a warehouse does not. As a result, n becomes the number of props attempted, and a crowded chunk can return slightly fewer. The caller that builds the road object iterates over the returned vector, so a shorter one is no problem for it.

The order of the rows now matters, because earlier kinds get the first choice of ground. With bushes and trees first, a warehouse would have to find a large gap among everything else and would be the likeliest prop to be dropped. I put the kinds that need the most room first in each table, so that small props fill the remaining gaps. This also changes the order of placements in the returned vector, which carries no meaning as far as I know.

The sign board and the pylon have to register their circles in FixedProps, with 2 m and 6 m. The lamp posts stand at x -9.8 and the marker posts at x 10.7, both nearer the road than the 12 m where the closest band starts, so I leave them out. The gantry is centred on the road at x 0, and its feet are probably inside that limit too. The draws in FixedProps keep their order and number, so the sign board, the gantry and the theme come out as they do today for a given seed and index.

Determinism survives the retries. How many draws a prop consumes now varies, but it depends only on earlier draws from the same stream, so equal arguments still give equal placements. Quality still enters only through n, after the fixed props and the theme have been drawn. The scattered layout for a given seed does change once, and that is the purpose of the work. The comment at the top of the file has to mention that a prop can be left out.

Going back to the example, the warehouse at x 55, z 45 is placed first and claims 12 m. The house at x 50, z 40 needs 7 m more, so the centres must be 19 m apart. The squared distance is 50 and the squared reach is 361, so that spot is refused and another is drawn. A house at x 50, z 65 gives a squared distance of 425 and is accepted.

A test should walk many chunks at quality 2 and check that no two houses, warehouses or towers stand closer than their scaled radii allow, both within a chunk and against the next one with z shifted by 100 m. It should also check that bushes stay clear of the sign board. The existing comparison of quality 0 with quality 2 should hold comfortably: a town attempts 9 scattered props at the lowest level and 19 at the highest, so about ten would have to be dropped to break it.

@@ -2,12 +2,14 @@
  * Turns a seed, a chunk index and a quality level into the prop placements of one road chunk.
  * PlaceScenery mixes seed and index into one random stream, and FixedProps, PickTheme and the
  * scatter loop draw from it in turn. The order of those draws is part of the result: adding,
- * removing or moving one shifts what the later draws return. Quality changes only the number of
- * scattered props, so the fixed props and the theme come out the same at each level.
+ * removing or moving one shifts what the later draws return. Quality acts only on the scatter loop,
+ * which draws last, so the fixed props and the theme come out the same at each level. Scattered
+ * props other than hills keep clear of what stands already; one that finds no room is left out.
  */
 #include "content/scenery/scenery_layout.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/mesh/seeded_random.hpp"
 #include "content/road/road_layout.hpp"
@@ -26,28 +28,36 @@
     int count;         // at full density
     float minX, maxX;  // distance from the road's centre line, either side
     float minScale, maxScale;
+    float clearance = 0.0f;  // ground radius kept free at scale 1; hills, at 0, may merge
 };
+
+// Ground radius kept free around the fixed props that stand where others scatter.
+constexpr float kSignClearance_m = 2.0f;
+constexpr float kPylonClearance_m = 6.0f;
+// Spots tried for one scattered prop before it is left out.
+constexpr int kPlacementTries = 12;
 
 // What each kind of chunk scatters. Near props sit just beyond the barriers;
 // trees thin out into the distance where hills and buildings take over.
+// Kinds that need the most room come first, so that smaller ones fill the gaps.
 constexpr Scatter kCountryside[] = {
-    {SceneryMesh::Bush, 6, 12.0f, 20.0f, 0.7f, 1.4f},
-    {SceneryMesh::Conifer, 10, 17.0f, 60.0f, 0.8f, 1.5f},
-    {SceneryMesh::BroadTree, 9, 17.0f, 70.0f, 0.8f, 1.4f},
+    {SceneryMesh::BroadTree, 9, 17.0f, 70.0f, 0.8f, 1.4f, 2.0f},
+    {SceneryMesh::Conifer, 10, 17.0f, 60.0f, 0.8f, 1.5f, 1.5f},
+    {SceneryMesh::Bush, 6, 12.0f, 20.0f, 0.7f, 1.4f, 0.8f},
     {SceneryMesh::Hill, 2, 110.0f, 220.0f, 70.0f, 150.0f},
 };
 constexpr Scatter kForest[] = {
-    {SceneryMesh::Bush, 5, 12.0f, 18.0f, 0.7f, 1.3f},
-    {SceneryMesh::Conifer, 22, 16.0f, 55.0f, 0.9f, 1.7f},
-    {SceneryMesh::BroadTree, 4, 18.0f, 50.0f, 0.9f, 1.4f},
+    {SceneryMesh::BroadTree, 4, 18.0f, 50.0f, 0.9f, 1.4f, 2.0f},
+    {SceneryMesh::Conifer, 22, 16.0f, 55.0f, 0.9f, 1.7f, 1.5f},
+    {SceneryMesh::Bush, 5, 12.0f, 18.0f, 0.7f, 1.3f, 0.8f},
     {SceneryMesh::Hill, 1, 120.0f, 220.0f, 90.0f, 160.0f},
 };
 constexpr Scatter kTown[] = {
-    {SceneryMesh::Bush, 5, 12.0f, 18.0f, 0.7f, 1.2f},
-    {SceneryMesh::BroadTree, 6, 17.0f, 35.0f, 0.8f, 1.2f},
-    {SceneryMesh::House, 5, 32.0f, 70.0f, 0.9f, 1.2f},
-    {SceneryMesh::Warehouse, 1, 45.0f, 80.0f, 0.9f, 1.1f},
-    {SceneryMesh::Tower, 2, 70.0f, 140.0f, 0.8f, 1.3f},
+    {SceneryMesh::Warehouse, 1, 45.0f, 80.0f, 0.9f, 1.1f, 12.0f},
+    {SceneryMesh::Tower, 2, 70.0f, 140.0f, 0.8f, 1.3f, 10.0f},
+    {SceneryMesh::House, 5, 32.0f, 70.0f, 0.9f, 1.2f, 7.0f},
+    {SceneryMesh::BroadTree, 6, 17.0f, 35.0f, 0.8f, 1.2f, 2.0f},
+    {SceneryMesh::Bush, 5, 12.0f, 18.0f, 0.7f, 1.2f, 0.8f},
 };
 
 struct Theme {
@@ -71,7 +81,37 @@
     return kThemes[0];
 }
 
-void FixedProps(std::vector<SceneryPlacement>& out, SeededRandom& rng, int chunkIndex) {
+// The circle of ground that one prop keeps to itself, chunk-local.
+struct Footprint {
+    float x, z;
+    float radius;
+};
+
+bool IsFree(const std::vector<Footprint>& taken, const Footprint& spot) {
+    return std::none_of(taken.begin(), taken.end(), [&spot](const Footprint& t) {
+        const float dx = spot.x - t.x;
+        const float dz = spot.z - t.z;
+        const float reach = spot.radius + t.radius;
+        return dx * dx + dz * dz < reach * reach;
+    });
+}
+
+// Looks for a spot in the scatter's band that meets no footprint taken so far. The spot also lies
+// whole between the chunk's ends: neighbouring chunks are placed without knowledge of each other,
+// so this is what keeps their props apart.
+std::optional<Footprint> FindSpot(const std::vector<Footprint>& taken, SeededRandom& rng,
+                                  const Scatter& s, float radius) {
+    for (int i = 0; i < kPlacementTries; ++i) {
+        const float side = rng.Sign();
+        const float x = side * rng.Range(s.minX, s.maxX);
+        const Footprint spot{x, rng.Range(radius, kChunkLength_m - radius), radius};
+        if (IsFree(taken, spot)) return spot;
+    }
+    return std::nullopt;
+}
+
+void FixedProps(std::vector<SceneryPlacement>& out, std::vector<Footprint>& taken,
+                SeededRandom& rng, int chunkIndex) {
     const float barrierTop = road::kBarrierHeight_m;
     const float lampX = -kBarrierInnerX_m - 0.3f;
     for (float z : {0.0f, kChunkLength_m * 0.5f}) {
@@ -81,10 +121,10 @@
         out.push_back({SceneryMesh::MarkerPost, {kBarrierInnerX_m + 1.2f, -0.1f, z}, 0.0f, 1.0f});
     }
     if (rng.Chance(0.3f)) {
-        out.push_back({SceneryMesh::SignBoard,
-                       {kBarrierInnerX_m + 3.0f, -0.2f, rng.Range(20.0f, 80.0f)},
-                       0.0f,
-                       1.0f});
+        const float x = kBarrierInnerX_m + 3.0f;
+        const float z = rng.Range(20.0f, 80.0f);
+        out.push_back({SceneryMesh::SignBoard, {x, -0.2f, z}, 0.0f, 1.0f});
+        taken.push_back({x, z, kSignClearance_m});
     }
     if (rng.Chance(0.15f)) {
         out.push_back({SceneryMesh::Gantry, {0.0f, 0.0f, 70.0f}, 0.0f, 1.0f});
@@ -93,6 +133,7 @@
     if (chunkIndex % 3 == 0) {
         // Tested on the index, not on the random stream, so the spacing holds for any seed.
         out.push_back({SceneryMesh::Pylon, {85.0f, -0.45f, 40.0f}, 90.0f, 1.0f});
+        taken.push_back({85.0f, 40.0f, kPylonClearance_m});
     }
 }
 
@@ -102,7 +143,8 @@
     SeededRandom rng(SeededRandom::Mix(seed, static_cast<uint64_t>(chunkIndex)));
     const float density = kDensity[std::clamp(quality, 0, 2)];
     std::vector<SceneryPlacement> out;
-    FixedProps(out, rng, chunkIndex);
+    std::vector<Footprint> taken;
+    FixedProps(out, taken, rng, chunkIndex);
     const Theme& theme = PickTheme(rng);
     for (size_t i = 0; i < theme.count; ++i) {
         const Scatter& s = theme.scatters[i];
@@ -111,13 +153,15 @@
         // and is raised to 1.
         const int n = std::max(1, static_cast<int>(static_cast<float>(s.count) * density + 0.5f));
         for (int k = 0; k < n; ++k) {
-            const float x = rng.Sign() * rng.Range(s.minX, s.maxX);
-            const float z = rng.Range(0.0f, kChunkLength_m);
+            // Scale comes before the spot, since a larger prop needs more room.
+            const float scale = rng.Range(s.minScale, s.maxScale);
+            const float yaw = rng.Range(0.0f, 360.0f);
+            const auto spot = FindSpot(taken, rng, s, s.clearance * scale);
+            if (!spot) continue;
+            taken.push_back(*spot);
             // Ground drops into the ditch past the barriers.
             const float y = s.mesh == SceneryMesh::Bush ? -0.3f : -0.45f;
-            // A braced list is evaluated left to right, so yaw is always drawn before scale.
-            out.push_back(
-                {s.mesh, {x, y, z}, rng.Range(0.0f, 360.0f), rng.Range(s.minScale, s.maxScale)});
+            out.push_back({s.mesh, {spot->x, y, spot->z}, yaw, scale});
         }
     }
     return out;
